The graph overlay tests mostly look at one fixed situation each. The target line is checked at -8, the codec line at one ceiling and the short-term trace at -10 LUFS with a single -130 gap. Nothing changes bypass or the listen mode on a running rig. An overlay stuck at the right place, or left behind after its input changes, would pass. Please check that the target line, codec line and trace sit where their levels put them, and that the pill and Delta card come and go with their inputs. Cover a few more peak tag cases too, including the order of four tags.

The weakness I see in these tests is that most of them sample a single value. The target check reads y 229 for a target of -8, the codec dots are read at y 67, and the trace is read at one height for a constant -10 LUFS. Each check is correct, but a painter that ignored its input and always drew on that row would satisfy it as well. An overlay exists to follow its input, so I want the tests to move the input and look again.

The relation between level and row already stands in the numbers. The trace test computes 40 + 27 x 9 = 283 for -10 LUFS under the -1 dB reference. The same rule puts -8 at 40 + 27 x 7 = 229 and -2 at 40 + 27 = 67, which are the rows read for the target and the codec dots. I write that rule once as levelY, so that the new checks can name levels instead of pixel rows. I leave the 229 in the existing target test as a literal, because a fixed number there keeps an independent anchor for the formula.

For the target I choose -5, -11 and -14, which give y 148, 310 and 391. They are whole multiples of 3 dB away from -8, so if the level grid repeats every 3 dB, as it probably does, these rows stand in the same relation to it as row 229 does. That matters because the dash check compares a pixel with the backdrop two rows below, with a tolerance of 2 per channel. I do not want a grid line to decide the result.

At each target I look at the rows of all three levels and expect a dash on exactly the one in force. With a target of -11, row 310 must carry the dash, and rows 148 and 391 must not. A line that fails to move fails on its new row, and a line that is drawn but not cleared fails on its old one. The loop compares indices rather than floats, so no floating-point equality is involved.

The dash comparison is long: the pixel at x 30 must match the pixel two rows down overlaid with pink at alpha 242. I need it in two tests, so it becomes hasTargetDash, and the existing -8 check calls it with the same points, alpha and tolerance. Its result cannot differ from before. The gap check at x 34 stays as it is.

The codec line gets the same treatment at -3 and then -2, which means rows 94 and 67. The dots are 2 wide every 5 from x 28, so x 28 must be bright and x 31 dark on the active row, while x 28 on the other row must be dark. I reuse the existing brightness limits of 0.8 and 0.5. I leave the codec tag out of this loop, because its text probably changes with the ceiling, and I would rather not tie an exact pixel to a glyph that I have not checked.

The trace test builds its rig by hand: it turns the target off, fills 2000 frames, overwrites entries 1480 to 1519, ticks, and then settles with 60 empty ticks. It also carries a lambda that maps an entry to its pixel column. A second trace test would repeat all of that, so I move it into TraceRig, which takes a base reading and a list of runs. PeakRig is no good base for this, since it applies one short-term value to all of its frames, and stretching it to cover runs would blur what its peak list means.

In TraceRig the column arithmetic is the same as in the lambda: the entry divided by entriesPerColumn and floored, offset from the leftmost visible column, then taken at the pixel centre and divided by the scale. The pink test also keeps its limits, with red above 200, blue above 150 and green below 150. So the existing readings at entries 1400, 1500 and 1600 still look at the same pixels at y 283.

To the gap test I add a second run, entries 1700 to 1739 at -200, which is what liveFrame gives when no short-term value is passed. It lies further below -120 than -130 does, so the trace must break there too. Entry 1720 falls inside that run and must not be pink, and entry 1800 must be pink again, which shows that the trace resumes after each of the two gaps.

The new trace case has -13 LUFS up to entry 1499 and -7 from entry 1500 on. By the level rule these are rows 364 and 202. At entry 1400 I expect pink on row 364 and not on row 202, and at entry 1600 the reverse. Under the present lines a trace pinned to row 283 passes. Under the new ones it fails on both sides of the step. Entries 1400 and 1600 are each 100 entries from the step, well clear of whatever joins the two levels.

For the peak tags, the table shows a later, deeper peak beating an earlier one 60 entries away, but not the reverse. I add 6 dB at 1500 with 5 dB at 1560, where only 1500 may be tagged. I also add two equal 5 dB peaks 80 apart, which should both be tagged because the earlier-wins rule applies only inside the neighbourhood. The last case is a 9 dB peak with the unit at 8.5 dB. It shows that depth alone does not earn a tag when the unit is that close.

I deliberately leave out a chain of three rising peaks, each within 70 entries of the next. Whether the first one earns a tag depends on whether a peak that is itself beaten still suppresses its neighbours, and the existing cases do not settle that. The order is different: LiveLayer documents its peaks as deepest first, yet the present check looks only at the first of two. Four peaks of 4, 9, 6 and 5 dB in time order must come back as 9, 6, 5 and 4.

The bypass test builds four rigs, each with its notice fixed before the frames arrive, so no notice ever has to disappear. I reuse the rig that has both bypass and Delta on. With bypass turned off, it must match the delta rig at the pill's point and at a point on the card. With the listen mode back at 0 as well, it must match the plain rig at the same points. With bypass on again, the pill's light colour must return.

For those comparisons I use close with a tolerance of 2 rather than exact equality, since what matters is which notice is drawn and not the last bit of a blend. One tick after each change should be enough, because the target test already expects a changed input to show after a single tick. The existing exact comparisons between the rigs stay as they are and run before the rig is changed.

@@ -3,7 +3,8 @@
  * reference and codec lines, the short-term loudness trace, and the bypass pill against the Delta
  * card. PeakRig builds on LiveRig. It sets the inputs, feeds 2000 quiet frames with chosen peaks
  * in one tick, then settles with 60 empty ticks. Its tags() maps each tag's x back to an entry
- * index. Pixel checks read rig.live at points given in window units.
+ * index. TraceRig feeds 2000 frames whose short-term loudness changes in runs and tells whether the
+ * trace passes a level at an entry. Pixel checks read rig.live at points given in window units.
  */
 #include "support/LiveRig.h"
 
@@ -31,6 +32,20 @@
     // Compares red, green and blue each within the tolerance and ignores alpha.
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The row of a level: 27 pixels per dB down from the -1 dB reference line at y 40.
+float levelY (float db)
+{
+    return 40.0f + 27.0f * (-1.0f - db);
+}
+
+// Whether a target dash covers x 30 of a row: pink at alpha 242 over the backdrop, which is read
+// two rows further down.
+bool hasTargetDash (const LiveRig& rig, float y)
+{
+    const auto dash = palette::opaque (palette::pink).withAlpha (static_cast<juce::uint8> (242));
+    return close (rig.live (30.0f, y), rig.live (30.0f, y + 2.0f).overlaidWith (dash), 2);
 }
 
 struct Peak
@@ -93,6 +108,45 @@
         return static_cast<double> (p.rightColumn() + 1) * p.entriesPerColumn();
     }
 };
+
+// The entries from one index up to, but not including, another share a short-term reading.
+struct Run
+{
+    size_t from;
+    size_t to;
+    float shortTerm;
+};
+
+// 2000 entries at one short-term reading but for the given runs, target off, scrolled to rest.
+struct TraceRig : LiveRig
+{
+    TraceRig (float shortTerm, std::initializer_list<Run> runs)
+        : LiveRig (1.0f)
+    {
+        auto in = inputs;
+        in.targetLoudness = noTarget;
+        setInputs (in);
+        std::vector<MeterFrame> frames (2000, liveFrame (-200.0f, 0.0f, shortTerm));
+        for (const auto& run : runs)
+            for (size_t i = run.from; i < run.to; ++i)
+                frames[i] = liveFrame (-200.0f, 0.0f, run.shortTerm);
+        tick (frames, 0.1);
+        for (int i = 0; i < 60; ++i)
+            tick ({}, 0.1);
+    }
+
+    bool pinkAt (double entry, float level) const
+    {
+        // Turns an entry into its column, offsets it from the leftmost visible column, takes the
+        // pixel's centre and divides by the scale to get window units.
+        const auto column = static_cast<std::int64_t> (std::floor (entry / probe.entriesPerColumn()));
+        const auto offset = column - (probe.rightColumn() - probe.graphRect().getWidth() + 1);
+        const float x = (static_cast<float> (probe.graphRect().getX() + offset) + 0.5f) / canvas.scale;
+        // Pink here means strong red and blue with weak green.
+        const auto c = live (x, levelY (level));
+        return c.getRed() > 200 && c.getBlue() > 150 && c.getGreen() < 150;
+    }
+};
 } // namespace
 
 TEST (GraphOverlays, PeakTagsGoOnTheFirstDeepestPeaksOfTheirNeighbourhood)
@@ -110,6 +164,9 @@
         { "equal peaks 50 apart: the earlier", { { 1500, 5.0f, 0.0f }, { 1550, 5.0f, 0.0f } }, { { 1500, 5.0f } } },
         { "a deeper one within 70 wins", { { 1500, 5.0f, 0.0f }, { 1560, 6.0f, 0.0f } }, { { 1560, 6.0f } } },
         { "80 apart: both", { { 1500, 5.0f, 0.0f }, { 1580, 6.0f, 0.0f } }, { { 1500, 5.0f }, { 1580, 6.0f } } },
+        { "the deeper one comes first", { { 1500, 6.0f, 0.0f }, { 1560, 5.0f, 0.0f } }, { { 1500, 6.0f } } },
+        { "equal peaks 80 apart: both", { { 1500, 5.0f, 0.0f }, { 1580, 5.0f, 0.0f } }, { { 1500, 5.0f }, { 1580, 5.0f } } },
+        { "deep, but the unit too close", { { 1500, 9.0f, 8.5f } }, {} },
         { "five: the four deepest",
           { { 1200, 3.0f, 0.0f }, { 1350, 7.0f, 0.0f }, { 1500, 4.0f, 0.0f }, { 1650, 6.0f, 0.0f }, { 1800, 5.0f, 0.0f } },
           { { 1350, 7.0f }, { 1500, 4.0f }, { 1650, 6.0f }, { 1800, 5.0f } } },
@@ -129,6 +186,13 @@
     // For 9 dB: 168 x sqrt(9/15) is about 130.1, so 40 + 130.1 rounds to 170, and adding 5 gives y
     // 175.
     EXPECT_FLOAT_EQ (found[0].y, std::round (40.0f + 168.0f * std::sqrt (9.0f / 15.0f)) + 5.0f);
+
+    // Four tags come back by depth, whatever their order in time.
+    PeakRig four ({ { 1350, 4.0f, 0.0f }, { 1500, 9.0f, 0.0f }, { 1650, 6.0f, 0.0f }, { 1800, 5.0f, 0.0f } });
+    ASSERT_EQ (four.layer.findGainReductionPeaks (found), 4);
+    const float depths[] = { 9.0f, 6.0f, 5.0f, 4.0f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (found[i].gainReduction, depths[i]) << "tag " << i;
 }
 
 TEST (GraphOverlays, PeakTagsStayInsideTheGraph)
@@ -153,6 +217,36 @@
     EXPECT_NE (rig.live (784.0f, top + 8.0f), fill);
 }
 
+TEST (GraphOverlays, TargetAndCodecLinesMoveWithTheirLevels)
+{
+    PeakRig rig ({});
+    auto in = rig.inputs;
+    // Rows 148, 310 and 391; the dashes stand on the row of the target in force and no other.
+    const float targets[] = { -5.0f, -11.0f, -14.0f };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        in.targetLoudness = targets[i];
+        rig.setInputs (in);
+        rig.tick ({});
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ (hasTargetDash (rig, levelY (targets[j])), i == j) << "target " << targets[i] << ", row of " << targets[j];
+    }
+
+    in.targetLoudness = noTarget;
+    in.codecMarginActive = true;
+    // Rows 94 and 67, with a dot at x 28 and none at x 31.
+    const float ceilings[] = { -3.0f, -2.0f };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        in.effectiveCeilingDb = ceilings[i];
+        rig.setInputs (in);
+        rig.tick ({});
+        EXPECT_GT (rig.live (28.0f, levelY (ceilings[i])).getBrightness(), 0.8f) << "ceiling " << ceilings[i];
+        EXPECT_LT (rig.live (31.0f, levelY (ceilings[i])).getBrightness(), 0.5f) << "ceiling " << ceilings[i];
+        EXPECT_LT (rig.live (28.0f, levelY (ceilings[1 - i])).getBrightness(), 0.5f) << "the other row at " << ceilings[i];
+    }
+}
+
 TEST (GraphOverlays, TargetReferenceAndCodecLines)
 {
     PeakRig rig ({});
@@ -163,10 +257,9 @@
     rig.setInputs (in);
     rig.tick ({});
 
-    const auto pink = palette::opaque (palette::pink);
     const auto light = palette::opaque (palette::light);
     // Target -8: y 229, dashes 5 wide every 9 from x 28.
-    EXPECT_TRUE (close (rig.live (30.0f, 229.0f), rig.live (30.0f, 231.0f).overlaidWith (pink.withAlpha (static_cast<juce::uint8> (242))), 2));
+    EXPECT_TRUE (hasTargetDash (rig, 229.0f));
     // A dash from x 28 is 5 wide, so x 34 falls in the gap before the next dash at 37.
     EXPECT_TRUE (close (rig.live (34.0f, 229.0f), rig.live (34.0f, 231.0f), 2)) << "a gap";
     // Reference line at y 40 and codec dots at y 67, 2 wide every 5.
@@ -189,34 +282,23 @@
 
 TEST (GraphOverlays, ShortTermTraceBreaksOnQuietReadings)
 {
-    // -10 LUFS everywhere but a run of -130 around entry 1500.
-    LiveRig rig (1.0f);
-    auto in = rig.inputs;
-    in.targetLoudness = noTarget;
-    rig.setInputs (in);
-    std::vector<MeterFrame> frames (2000, liveFrame (-200.0f, 0.0f, -10.0f));
-    // Entries 1480 to 1519, forty in all, read -130 LUFS.
-    for (size_t i = 1480; i < 1520; ++i)
-        frames[i] = liveFrame (-200.0f, 0.0f, -130.0f);
-    rig.tick (frames, 0.1);
-    for (int i = 0; i < 60; ++i)
-        rig.tick ({}, 0.1);
-
-    const auto xOf = [&] (double entry)
-    {
-        // Turns an entry into its column, offsets it from the leftmost visible column, takes the
-        // pixel's centre and divides by the scale to get window units.
-        const auto column = static_cast<std::int64_t> (std::floor (entry / rig.probe.entriesPerColumn()));
-        const auto offset = column - (rig.probe.rightColumn() - rig.probe.graphRect().getWidth() + 1);
-        return (static_cast<float> (rig.probe.graphRect().getX() + offset) + 0.5f) / rig.canvas.scale;
-    };
-    // At 27 pixels per dB, 9 dB below the reference gives y 283.
-    const float y = 40.0f + 27.0f * 9.0f; // -10 LUFS under the -1 dB reference
-    // Pink here means strong red and blue with weak green.
-    const auto isPink = [] (juce::Colour c) { return c.getRed() > 200 && c.getBlue() > 150 && c.getGreen() < 150; };
-    EXPECT_TRUE (isPink (rig.live (xOf (1400.0), y)));
-    EXPECT_FALSE (isPink (rig.live (xOf (1500.0), y))) << "broken where the reading is below -120";
-    EXPECT_TRUE (isPink (rig.live (xOf (1600.0), y)));
+    // -10 LUFS, at y 283, everywhere but forty entries of -130 and forty without a reading.
+    TraceRig rig (-10.0f, { { 1480, 1520, -130.0f }, { 1700, 1740, -200.0f } });
+    EXPECT_TRUE (rig.pinkAt (1400.0, -10.0f));
+    EXPECT_FALSE (rig.pinkAt (1500.0, -10.0f)) << "broken where the reading is below -120";
+    EXPECT_TRUE (rig.pinkAt (1600.0, -10.0f));
+    EXPECT_FALSE (rig.pinkAt (1720.0, -10.0f)) << "broken where there is no reading";
+    EXPECT_TRUE (rig.pinkAt (1800.0, -10.0f));
+}
+
+TEST (GraphOverlays, ShortTermTraceFollowsTheReading)
+{
+    // -13 LUFS, at y 364, up to entry 1499, then -7 LUFS, at y 202.
+    TraceRig rig (-7.0f, { { 0, 1500, -13.0f } });
+    EXPECT_TRUE (rig.pinkAt (1400.0, -13.0f));
+    EXPECT_FALSE (rig.pinkAt (1400.0, -7.0f));
+    EXPECT_TRUE (rig.pinkAt (1600.0, -7.0f));
+    EXPECT_FALSE (rig.pinkAt (1600.0, -13.0f));
 }
 
 TEST (GraphOverlays, BypassPillWinsOverTheDeltaCard)
@@ -243,4 +325,21 @@
     EXPECT_NEAR (card.getBlue(), 0x1C, 2);
     EXPECT_NE (bypassed.live (190.0f, 330.0f), card);
     EXPECT_GT (delta.live (400.0f, 224.0f).getRed(), delta.live (400.0f, 226.0f).getRed()) << "the card's highlight";
-}
+
+    // The rig with both on goes to the card alone, to no notice, and back to the pill.
+    auto in = both.inputs;
+    in.bypassed = false;
+    both.setInputs (in);
+    both.tick ({});
+    for (const auto& p : { juce::Point<float> (408.0f, 276.0f), juce::Point<float> (190.0f, 330.0f) })
+        EXPECT_TRUE (close (both.live (p.x, p.y), delta.live (p.x, p.y), 2)) << "the card alone at " << p.toString();
+    in.listenMode = 0;
+    both.setInputs (in);
+    both.tick ({});
+    for (const auto& p : { juce::Point<float> (408.0f, 276.0f), juce::Point<float> (190.0f, 330.0f) })
+        EXPECT_TRUE (close (both.live (p.x, p.y), plain.live (p.x, p.y), 2)) << "no notice at " << p.toString();
+    in.bypassed = true;
+    both.setInputs (in);
+    both.tick ({});
+    EXPECT_EQ (both.live (408.0f, 276.0f), light) << "the pill again";
+}
